The Golfer Rounds listing can be narrowed to a course, a tee, a range of dates or a number of rounds per golfer, but neither the dialog nor the printed listing says so. A narrowed listing therefore reads like a full one, which is misleading once it is on paper. When any of these limits is set, name them in the dialog's second heading line, and print them above the column header, one per line, with a blank line after the last. Without such a limit, the heading line stays empty and the print stays as it is.

The constructor calls `setHeadings(heading(), {})`, so the second heading line is always empty, whatever `params_` holds. `dateText_` is stored by the same constructor but plays no part in the headings. `printListing` passes an empty title and `report::printLines(texts())`, so the paper carries the listing's own lines and nothing about how they were chosen. Since `open` adds the column header as the first line, that header is also the first of the lines handed to the print.

The information is already in the object. `RoundListParams` carries `courseName`, `teeName`, `fromKey`, `toKey` and `roundsLimit`, and its declaration says that the text filters are empty when off and that a limit of 0 means all rounds. The need is therefore only to put these values into words and to place them where the user reads them. That can happen entirely inside this class, with no new public function.

I want a single source for the wording, so that dialog and paper cannot disagree. A file-local `limitTexts` returns one text per limit, in the fixed order course, tee, dates, rounds per golfer. The dialog has one heading line to spare, so `joinLimits` joins the texts with a comma and a space. The print has room for several lines, so there each limit gets its own, which also keeps a long course name from pushing the other limits off the right edge.

The obvious way to print the limits would be the title argument of `printReport`, which is empty today. That does not work here, because the contract of `ReportDocument` says that the title is empty for the variants with a heading of their own, this listing among them. Its `limitsLine` member is documented for Basic Stats, All Golfers, so it is no help either. Putting the limits in front as ordinary `PrintLine` entries uses what the print procedure already accepts, and the variant stays `RoundListing`.

I also decide against adding the limits to the dialog's list as lines. They would scroll away with the rounds, and they would shift the index of every line after them, which anything that selects by index would notice. The second heading line exists for this sort of text and is documented as allowed to be empty. The list itself therefore keeps its contents, and only the copy built for printing gets the extra entries.

Take a listing with `courseName` "Pine Hill", `teeName` "Blue", `roundsLimit` 10 and both date keys empty. Today the second heading is the empty string and the first printed line is the column header. With the new lines the heading reads "Course: Pine Hill, Tee: Blue, At most 10 rounds per golfer". The print starts with those three texts on separate lines, with advances of 1, 1 and 2, and the column header follows as the fourth entry. The advance of 2 leaves the one blank line between the limits and the header.

With all four kinds of limit off, `limitTexts` returns an empty vector. `joinLimits` then gives an empty string, which is the same second heading as today, and `limitedPrintLines` returns just what `report::printLines` produces. The guard around `lines.back()` matters in this case, because calling `back()` on an empty vector is undefined behaviour. So an unlimited listing looks the same on screen and on paper as it does now.

The dates need some care. `dateText_` is whatever the caller supplies, and it may well say something like "all dates" when no range is set, so a non-empty text does not prove a limit. I let `fromKey` and `toKey` decide, and either one alone is enough, since a range may be open at one end. If a key is set but the caller gave no text, the listing says "Limited by date". I prefer that to building a date out of the keys, because their exact format would have to be checked first, and a plain statement still tells the reader that rounds are left out.

For the number of rounds I choose the wording "At most". A golfer can have fewer rounds than the limit, and whether the worker counts rounds before or after applying the other filters is something I would still have to check. "At most 10 rounds per golfer" is true either way, while "Last 10 rounds" might not be. A limit of 1 takes the singular "round", and the test `roundsLimit > 0` keeps 0, the value for all rounds, out of the heading.

The lifetime of the values matters as well. The constructor moves its `params` and `dateText` arguments into the members, so the body has to read `params_` and `dateText_`, because the moved-from arguments may be empty by then. `printListing` runs later, after `open` has passed `params_` to the worker. `RoundListWorker::start` takes the parameters by value, so the dialog keeps its own copy and the limits are still there at print time. I note that beside the call in `open`, because someone who turned it into a move would silently lose the course, tee and date lines from the paper.

The refusal in `printListing` when there is no printer or `done_` is not yet set stays in front of the new work, so a listing that is still filling does not print. The limits go in once, ahead of all the listing's lines, so on a long print they stand at the start and are not repeated further on. That seems enough to identify the document. Repeating them on each page would be a matter for the shared print procedure, not for this dialog.

A test should construct the dialog without limits but with a date text, and expect an empty `secondHeading()`. Another should set course, tee and a limit of 10 and expect the exact joined text, with a limit of 1 checking the singular. For dates, a single key with a text should show that text, and a single key without one should show "Limited by date". For the print, a recording printer should find the limit texts before the column header when limits are set, and no such texts when none is.

@@ -3,23 +3,84 @@
  * batches arrive through receiveLines, the end arrives through receiveDone, and closeListing stops
  * and joins the worker. The wait cursor begun in open is ended once, guarded by cursorShown_, by
  * whichever of receiveDone or closeListing comes first. Print stays disabled and printListing
- * refuses until done_ is set.
+ * refuses until done_ is set. The limits of the listing (course, tee, dates, rounds per golfer) are
+ * named in the second heading line and above the printed lines.
  */
 #include "stats/CListRounds.h"
 
 #include "report/ReportPrint.h"
 #include "stats/StatsText.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kip::stats {
+
+namespace {
+
+// Line heights from the last printed limit to the column header: one blank line between them.
+constexpr int advanceAfterLimits = 2;
+
+// What narrows the listing, one text per limit, in the order the dialog and the print show them.
+// Empty when none of these limits is set.
+std::vector<std::string> limitTexts(const RoundListParams& params, const std::string& dateText) {
+    std::vector<std::string> limits;
+    if (!params.courseName.empty())
+        limits.push_back("Course: " + params.courseName);
+    if (!params.teeName.empty())
+        limits.push_back("Tee: " + params.teeName);
+    // The keys decide whether dates are limited: the caller may pass a date text without a limit.
+    if (!params.fromKey.empty() || !params.toKey.empty())
+        limits.push_back(dateText.empty() ? std::string("Limited by date") : dateText);
+    // "At most", because a golfer may have fewer rounds than the limit.
+    if (params.roundsLimit > 0)
+        limits.push_back(formatText("At most %d %s per golfer", params.roundsLimit,
+                                    params.roundsLimit == 1 ? "round" : "rounds"));
+    return limits;
+}
+
+// The limits on one line, as the dialog's heading shows them.
+std::string joinLimits(const std::vector<std::string>& limits) {
+    std::string joined;
+    for (const std::string& limit : limits) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += limit;
+    }
+    return joined;
+}
+
+// The listing's lines for the print, after the limits on a line each. Without limits these are the
+// listing's lines alone.
+std::vector<report::PrintLine> limitedPrintLines(const std::vector<std::string>& limits,
+                                                 const std::vector<std::string>& texts) {
+    std::vector<report::PrintLine> lines;
+    lines.reserve(limits.size() + texts.size());
+    for (const std::string& limit : limits) {
+        report::PrintLine line;
+        line.text = limit;
+        lines.push_back(std::move(line));
+    }
+    if (!lines.empty())
+        lines.back().advance = advanceAfterLimits;
+    const std::vector<report::PrintLine> listed = report::printLines(texts);
+    lines.insert(lines.end(), listed.begin(), listed.end());
+    return lines;
+}
+
+} // namespace
 
 CListRounds::CListRounds(std::string dataDir, RoundListParams params, std::string dateText,
                          platform::Printer* printer, platform::WaitCursor* cursor)
     : CListDlg("Golfer Rounds"), dataDir_(std::move(dataDir)), params_(std::move(params)),
       dateText_(std::move(dateText)), printer_(printer), cursor_(cursor) {
+    // The second heading line names the limits and stays empty when there are none. The arguments
+    // are moved from by now, so the members are read.
+    setHeadings(heading(), joinLimits(limitTexts(params_, dateText_)));
+    setTabStops({courseTabStop});
     // OK opens the selected line's record instead of closing, and Print stays disabled until
     // receiveDone enables it.
-    setHeadings(heading(), {});
-    setTabStops({courseTabStop});
     showButton(report::ListButton::Cancel);
     setOkOpensSelection(true);
     setPrintEnabled(false);
@@ -46,6 +107,7 @@
     }
     addLine(columnHeader());
     workerRunning_ = true;
+    // The worker gets a copy of params_: printListing still reads the limits from it.
     worker_.start(dataDir_, params_, poster);
 }
 
@@ -125,8 +187,10 @@
     // Refused until receiveDone, so a listing still being filled never prints.
     if (!printer_ || !done_)
         return false;
+    // This variant prints a heading of its own and ignores the title, so the limits go in as lines
+    // ahead of the column header.
     return report::printReport(*printer_, report::PrintVariant::RoundListing, {},
-                               report::printLines(texts()));
+                               limitedPrintLines(limitTexts(params_, dateText_), texts()));
 }
 
 } // namespace kip::stats
